OwnerGone takes /proc at its word, and /proc can mislead it. When /proc is mounted so that other users' processes are hidden, a running owner looks like a free process id. When /proc belongs to another process-id namespace, the owner's id leads to an unrelated process. Both end in "gone" for a process that still runs, so its temporary file can be taken for a leftover. In these cases, and when the stat file cannot be read, OwnerGone should report gone only if the owner's id is really free. The marks written into names must stay the same.

OwnerGone decides whether the process that made a temporary name still runs. For an owner of the same place with another process id it opens /proc/<pid>/stat. If that fails with ENOENT or ESRCH it answers true, and if the start time it finds differs from the recorded one it also answers true. Both answers assume that /proc shows the complete set of processes, numbered the way this process numbers them. On Linux neither assumption always holds.

The first failure comes from the hidepid=2 mount option. It makes the /proc directory of another user's process look absent, so the open fails with ENOENT although the process is alive. The second comes from a process-id namespace that still uses the /proc mount of its parent namespace. There /proc/self leads to the right process, but /proc/60 means process 60 of the parent namespace, which is not the process that this program knows as 60.

A wrong true is the costly direction. SafeCopy_posix.cpp refuses to go on when OwnerGone is false, so a true probably lets the clean-up remove a file that another copy is still writing. A wrong false only leaves a stale file behind. The header also promises true only when the id is free or taken by a process started at another time, and the present lines break that promise in both setups.

Take an owner of this place with Pid 4321 and Start 987654 that runs under another user, with /proc mounted hidepid=2. Today ReadSmallFile fails, errno is ENOENT, and the answer is true. With the new lines ReadStat yields a Start of 0, so IdIsFree asks kill(4321, 0). That call fails with EPERM, which is not ESRCH, and the answer is false. Once the process has ended and been reaped, kill fails with ESRCH and the answer becomes true.

For the namespace case, suppose getpid() gives 57 while /proc/self/stat begins with 20417, and the owner is a live process with Pid 60 and Start 500100. Today /proc/60/stat belongs to some process of the parent namespace, perhaps with start time 12, and 12 != 500100 gives true. With the new lines SameIds is false because 20417 differs from 57, so the foreign stat file is not consulted. kill(60, 0) succeeds and the answer is false.

The kernel's process table is the right second source, because kill with signal 0 delivers nothing, counts ids in the caller's own namespace and is not affected by how /proc is mounted. It cannot replace /proc altogether, though. It says only whether an id is in use, not since when, so a reused id would always look like the living owner. I therefore keep the start time as the deciding evidence wherever it can be trusted, and fall back to kill only when there is none.

I considered setting Place to 0 when /proc numbers processes differently, since OwnerGone already answers false for such an owner. That would change the marks in new names, and no process could ever recognise those files as leftovers, not even one of the same namespace with a proper /proc. Pid, Start and Place are all correct in that setup; only looking up other processes is unreliable. So the fact belongs beside the mark, in a private Self struct, and TempOwner keeps its shape. ThisProcessAsOwner returns the same three values as before.

The check for a foreign /proc compares the first field of /proc/self/stat with getpid(). The two numbers could coincide by accident, but a nested namespace starts counting from 1 while its parent has usually handed out far more ids, so that is very unlikely. The result is kept in the same thread_local as the mark, and a forked child refreshes both together, because the getpid() comparison moves into Me() unchanged.

The order of the two questions matters for races. The stat file is read first and kill is asked afterwards, so a process that ends between the two steps is correctly found to be gone. If another process takes the id in that gap, the answer is false, which is the cautious side. The same caution applies when a hidden process reuses the id: today that gives true, and afterwards it gives false, because nothing readable proves that the owner ended. Conversely, a stat file that cannot be read for some other reason, such as a lack of file descriptors, gives false today; now a free id still yields true.

The process id in a name is 32 bits wide and unsigned, while pid_t is signed. An id such as 4294967295 would become -1, and kill would treat that as a request about many processes and probably succeed. IdIsFree therefore answers true for anything that is not positive after the conversion, which matches today's result for such an id, since /proc has no entry for it. An owner with Pid 0 is still rejected earlier. A zombie keeps both its stat entry and its id, so it counts as not gone, as it does now.

Tests should pin down that a running child is not gone, that the same child is gone after waitpid, that a live id with a different Start is gone, and that Pid 4294967295 in this place is gone. The hidden and foreign /proc setups need mount and namespace privileges, so a test for them would have to skip itself where those are refused. The existing equality between OwnerOfTempName and ThisProcessAsOwner covers the unchanged marks.

@@ -1,6 +1,9 @@
 // The process mark of temporary names on Linux: the boot and process-id namespace it
-// runs in, its process id and its start time, as /proc tells them.
+// runs in, its process id and its start time, as /proc tells them. Whether a marked
+// process still runs is told by /proc too, and by the kernel's process table where /proc
+// hides processes or counts their ids in another namespace.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,30 @@
     return 0;
 }
 
+// What a stat file of /proc tells of its process: the id, as that /proc counts it, and
+// the start time. 0: unknown.
+struct ProcessStat {
+    std::uint32_t Pid = 0;
+    std::uint64_t Start = 0;
+};
+
+ProcessStat ReadStat(const std::string& path) {
+    ProcessStat found;
+    std::string stat;
+    if (!ReadSmallFile(path.c_str(), stat)) return found;
+    found.Pid = static_cast<std::uint32_t>(std::strtoull(stat.c_str(), nullptr, 10));
+    found.Start = StartTimeIn(stat);
+    return found;
+}
+
+// True when no process of this namespace has the id. The kernel is asked with signal 0,
+// which is never delivered; a process that may not be signalled exists all the same.
+bool IdIsFree(std::uint32_t pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0) return true;  // no process has such an id; kill would take it for a group
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
@@ -70,33 +97,45 @@
     return place ? place : 1;
 }
 
-TempOwner Look() {
-    TempOwner me;
-    me.Pid = static_cast<std::uint32_t>(::getpid());
-    std::string stat;
-    if (ReadSmallFile("/proc/self/stat", stat)) me.Start = StartTimeIn(stat);
-    me.Place = me.Start ? ThisPlace() : 0;
+// This process: its mark, and whether /proc counts process ids as it does. A /proc of
+// another process-id namespace shows other processes under the same numbers.
+struct Self {
+    TempOwner Owner;
+    bool SameIds = false;
+};
+
+Self Look() {
+    Self me;
+    const ProcessStat stat = ReadStat("/proc/self/stat");
+    me.Owner.Pid = static_cast<std::uint32_t>(::getpid());
+    me.Owner.Start = stat.Start;
+    me.Owner.Place = stat.Start ? ThisPlace() : 0;
+    me.SameIds = stat.Pid == me.Owner.Pid;
+    return me;
+}
+
+const Self& Me() {
+    // Taken once per thread; a forked child is another process and looks again.
+    thread_local Self me = Look();
+    if (me.Owner.Pid != static_cast<std::uint32_t>(::getpid())) me = Look();
     return me;
 }
 
 }  // namespace
 
 TempOwner ThisProcessAsOwner() {
-    // Taken once per thread; a forked child is another process and looks again.
-    thread_local TempOwner me = Look();
-    if (me.Pid != static_cast<std::uint32_t>(::getpid())) me = Look();
-    return me;
+    return Me().Owner;
 }
 
 bool OwnerGone(const TempOwner& owner) {
     const TempOwner me = ThisProcessAsOwner();
     if (owner.Place == 0 || owner.Place != me.Place || owner.Pid == 0) return false;
     if (owner.Pid == me.Pid) return owner.Start != me.Start;
-    const std::string path = "/proc/" + std::to_string(owner.Pid) + "/stat";
-    std::string stat;
-    if (!ReadSmallFile(path.c_str(), stat)) return errno == ENOENT || errno == ESRCH;
-    const std::uint64_t start = StartTimeIn(stat);
-    return start != 0 && start != owner.Start;
+    // A start time settles it. Without one (the process is hidden, /proc counts other
+    // ids, or the file cannot be read) only a free id shows that the owner has ended.
+    std::uint64_t start = 0;
+    if (Me().SameIds) start = ReadStat("/proc/" + std::to_string(owner.Pid) + "/stat").Start;
+    return start != 0 ? start != owner.Start : IdIsFree(owner.Pid);
 }
 
 }  // namespace kes
